The effects benchmarks measure a single population each: a stream with about 50 effects alive, and 100 beams between moving actors. That says nothing about how the cost grows when a scene gets busier, and the beam benchmark does not show whether following actors allocates at all. Please add runs of the same stream with about 200 and 800 effects alive, and of the same beam scene with 10 and 400 beams. Report heap allocations per frame for the beam runs, the existing one included. The two existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

Both benchmarks hard-code their population. `BM_EffectStream` opens a session at 200 frames per second and sets `data->duration = 0.25f`. With one effect started per frame, that gives about 50 alive. `BM_LineFollow` builds its actors in a loop that stops at 100 and multiplies its items by the same literal 100. One point per benchmark cannot separate a fixed per-frame cost from a cost per live effect, and it cannot reveal a lookup or a walk that gets worse with the population.

I move each body into a helper that takes the population as a parameter, `RunEffectStream` and `RunLineFollow`, and keep the existing benchmarks as one-line callers with 50 and 100. The alternative is to put `Arg` directly on the existing registrations and read `state.range(0)` in their bodies. That is shorter, but it renames the results, for example `BM_EffectStream` to `BM_EffectStream/50`, and anything that compares results by name loses its baseline. So the sized runs get their own names, and the old names keep their old workloads.

For the stream, the population follows from the lifetime, because the start rate is one effect per frame. With `kFps` at 200, a duration of `alive / kFps` seconds is exactly `alive` frames. I prefer changing the lifetime to starting several effects per frame, because one iteration then still means one effect and one 5 ms frame. The time per iteration and `allocs_per_effect` therefore keep their meaning at every size, and a difference between two sizes comes from the effects that are alive, not from more starts.

Changing only the duration would give misleading numbers, though. The bench reuses 256 records, and each can be filled again only once its effect has let go of it. With 800 alive, the turn of a record comes round after 256 effects, while the effect that holds it still has more than 500 frames to live. The bench would then have to make a new record for practically every effect, and `allocs_per_effect` would count the bench's own allocations as the framework's. Sizing the vector as the larger of 256 and twice the population gives 1600 records for 800 alive, so each one is free well before its next turn.

The warm-up has the same problem. It runs 400 frames, which is eight lifetimes when an effect lives for 50 frames, but only half a lifetime when it lives for 800. Timing would start with about 400 effects alive and none of them ended, so the timed part would include the growth of the pool and the registry. The warm-up becomes the larger of 400 and eight times the population, which is 6400 frames for 800 alive.

Two inputs show the arithmetic. For 50, the duration is 50 / 200, which is exactly 0.25 as a float. The records stay at 256, because twice 50 is only 100, and the warm-up stays at 400, because eight times 50 is 400. `BM_EffectStream` therefore does what it does today. For 200, the duration is 1.0 s, there are 400 records, and the warm-up runs 1600 frames, where the present constants would give 0.25 s, 256 and 400.

In the beam scene, the parameter replaces both literal 100s, the loop bound and the factor in `SetItemsProcessed`. They have to change together. With 10 beams and a factor still at 100, the items per second would come out ten times too high. The existing `beams` counter already reads the number of registered effects from `EffectMgr`, so it shows whether a run really holds the population it was asked for.

The beam benchmark also reports no allocations, although the stream does, and following actors every frame is the kind of path where one small allocation per beam adds up. I read `mjbench::Allocations()` just before and just after the timed loop and divide the difference by the iterations. The loop itself only moves existing transforms and steps the player, so whatever is counted should belong to the engine or the effects. The new counter, `allocs_per_frame`, also appears on `BM_LineFollow`. It adds to the output without changing what is timed.

Some things still have to be checked when the benchmarks run. The settling phase of the beam scene does not depend on the count, and I assume that growing and linking depends on time, so that it is enough for 400 beams too. The pool probably keeps every instance it gets back, so the larger streams should be served from it once warm. If it does not, `allocs_per_effect` will show it, which is a result worth having.

There is little to pin down in a test, but a reader of the output can check a few values. The `alive` counter should be close to 50, 200 and 800, and `beams` should be 10, 100 and 400. One effect on users remains: benchmark filters are regular expressions, so an unanchored `BM_EffectStream` or `BM_LineFollow` now also selects the sized runs. Anchoring the pattern at the end with `$` selects only the original one. The header comment describes the new runs and the new counter.

@@ -8,10 +8,17 @@
 //                     script reuses its tables, so only the framework's allocations count).
 //                     The model id and path are as long as the game's, past the strings'
 //                     in-place buffer.
+//   BM_EffectStreamAlive/N
+//                     the same stream with a clock of N frames, so that about N effects are
+//                     alive at any time: how the cost of one effect grows with the others.
 //   BM_LineFollow     100 line effects between 100 pairs of moving actors; one iteration is one
-//                     frame (the beams are linked before the timing starts).
+//                     frame (the beams are linked before the timing starts);
+//                     "allocs_per_frame" counts the heap allocations of the timed part per frame.
+//   BM_LineFollowBeams/N
+//                     the same with N line effects between N pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,20 +97,23 @@
   std::filesystem::path dir;
 };
 
-void BM_EffectStream(benchmark::State& state) {
-  Session s(200);
+// One effect started a frame, each living `alive` frames.
+void RunEffectStream(benchmark::State& state, int alive) {
+  constexpr int kFps = 200;
+  Session s(kFps);
   auto* anchor = engine::GameObject::Create("anchor");
   auto data = std::make_shared<EffectData>();
   data->id = 1;
   data->etype = EffectType::Simple;
   data->bundle = "fx_skill_hit_spark";
   data->bindtype = EffectBindType::WorldSpace;
-  data->duration = 0.25f;
+  data->duration = static_cast<float>(alive) / static_cast<float>(kFps);
   data->poolType = 3;
   int32_t uid = 0;
   // The scripts' records, each filled again once its effect has let go of it (a script keeps
   // its record tables the same way), so the count is the framework's own.
-  std::vector<std::shared_ptr<EffectData>> records(256);
+  // At least twice as many as effects alive: a record is free again when its turn comes.
+  std::vector<std::shared_ptr<EffectData>> records(static_cast<size_t>(std::max(256, 2 * alive)));
   size_t next = 0;
   auto once = [&] {
     std::shared_ptr<EffectData>& d = records[next++ % records.size()];
@@ -116,7 +126,9 @@
     EffectExtend::CreateTransEffect(d, anchor->transform(), engine::Vector3(1, 0, 2), nullptr, nullptr);
     engine::Player::Step();
   };
-  for (int i = 0; i < 400; ++i) once();  // steady state: the pool and the registry are warm
+  // Steady state after several lifetimes: the pool and the registry are warm.
+  const int warmUp = std::max(400, 8 * alive);
+  for (int i = 0; i < warmUp; ++i) once();
   const int64_t before = mjbench::Allocations();
   for (auto _ : state) once();
   const int64_t allocs = mjbench::Allocations() - before;
@@ -127,10 +139,15 @@
   state.counters["parked"] = KivBundle::PoolCacheMgr::Instance()->pool("effects/skill/hit_spark")->CachedCount();
 }
 
-void BM_LineFollow(benchmark::State& state) {
+void BM_EffectStream(benchmark::State& state) { RunEffectStream(state, 50); }
+
+void BM_EffectStreamAlive(benchmark::State& state) { RunEffectStream(state, static_cast<int>(state.range(0))); }
+
+// `beams` line effects, each between its own pair of actors.
+void RunLineFollow(benchmark::State& state, int beams) {
   Session s(30);
   std::vector<engine::GameObject*> ends;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < beams; ++i) {
     auto* a = engine::GameObject::Create("a");
     auto* b = engine::GameObject::Create("b");
     a->transform()->position(engine::Vector3(static_cast<float>(i), 0, 0));
@@ -147,18 +164,28 @@
   }
   for (int i = 0; i < 40; ++i) engine::Player::Step();  // grown and linked
   float t = 0;
+  const int64_t before = mjbench::Allocations();
   for (auto _ : state) {
     t += 0.01f;
     for (auto* b : ends) b->transform()->position(b->transform()->position() + engine::Vector3(0, 0, 0.001f));
     engine::Player::Step();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  const int64_t allocs = mjbench::Allocations() - before;
+  state.SetItemsProcessed(state.iterations() * beams);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["beams"] = EffectMgr::EffectCount();
   benchmark::DoNotOptimize(t);
 }
 
+void BM_LineFollow(benchmark::State& state) { RunLineFollow(state, 100); }
+
+void BM_LineFollowBeams(benchmark::State& state) { RunLineFollow(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_EffectStream)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EffectStreamAlive)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LineFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFollowBeams)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
